When the local top directory cannot be entered, created, opened or read in full, the log does not say why, and the prompt claims it does not exist even if it is a file or lacks permission. When entries of any local directory cannot be read, the log gives neither their names nor the cause. After Stop, nothing tells how many directories were never entered. Please log these cases with the system's reason, and log a successful creation too. One bad directory must not flood the log. Status texts, prompts and results stay as they are.

The local side of a compare is only as good as the scan behind it, and several ways in which the scan can fail leave no usable trace. The code already treats these failures correctly as failures: it returns false or marks directories. What it lacks is the cause, although `errno` holds it at the moment of the failure and is then simply dropped.

The first gap is `IsEnterableDirectory`. It folds three tests into one expression: `stat` succeeds, the path is a directory, and `access` grants `R_OK | X_OK`. `ChangeToLocalDirectory` gets a plain false from any of them and shows "Directory does not exist", followed by a question that says the same. That text is right only when the path really is missing. For a regular file, or for a directory without search permission, it points the user in the wrong direction.

Take `/srv/site` as a regular file. Today `stat` returns 0 and `S_ISDIR` is false, so the user is asked whether to create the directory. If the answer is yes, `mkdir` fails with `EEXIST` and the function returns false without a word. With the change the log first says that the local directory "/srv/site" could not be entered: not a directory. After the yes it also says that it could not be created: File exists. The return value is still false.

I keep the name `IsEnterableDirectory` and give it a second parameter, `why`, which it fills when it returns false. The alternative is a function that returns the reason, with an empty string meaning success. That would make a decision hang on the text of an error message, and I prefer the bool to stay the answer and the text to stay a description. The three tests keep their order and their meaning, so exactly the same paths are accepted as before.

I leave the status text and the question alone, even though they are inaccurate for a file or a forbidden directory. Other code or tests may well rely on their wording, and the request is about diagnostics. The log line comes before the question, so the true reason is already recorded when the user has to answer. An ordinary missing directory gets a line too, with the system's "No such file or directory". I see no reason to treat that case separately, because in an unattended run the log is probably the only thing anyone reads afterwards.

Creating the directory becomes explicit. A failed `mkdir` is logged with its reason, and a successful one is logged as well, because the program has then changed the user's disk. The second `IsEnterableDirectory` call stays, since a restrictive umask can produce a directory that cannot be entered. In that case the log shows the creation and then the reason for the refusal.

The second gap is `ReadDirectory`. If `fdopendir` fails, it closes the descriptor and returns false. If `readdir` ends with an error, the only effect is that `complete` becomes false. Both now log the directory's path with the reason. In the `fdopendir` case the text has to be taken before `::close(fd)`, because `close` may overwrite `errno`. For the same reason I copy `std::strerror(errno)` into a local string first everywhere, rather than evaluating it among the arguments of a call that also builds other strings.

The third gap is the `fstatat` failure for a single entry. `ENOENT` means that the entry vanished between `readdir` and `fstatat`; the comment there calls this fine, and it stays silent. Any other error makes the listing incomplete without saying which entry was to blame. I log the entry by `currentRelativeDirectory + "/" + name`. At that point `name` is still intact, because it is moved into the entry only after the `fstatat` check.

Logging every such entry would be a mistake, however. A directory with read but no search permission can be listed, while `fstatat` then fails for everything in it, so a folder of ten thousand images would write ten thousand nearly identical lines. I therefore name the first five and count the rest. For a directory `/img` with eight files and no search permission, the present code sets `complete` to false eight times and names nothing. The new code writes five lines such as "/img/a.png" with Permission denied, then one line with the number 3 for the further entries. With exactly five failures there is no closing line, since the condition is `unread > maxUnreadLogged`.

The fourth gap is the top directory in `Run`. When `OpenDirectory` fails there, the status line is "Could not change to local directory" and the reason is lost. `OpenDirectory` is already meant to leave `errno` set on failure, so reading it directly after the `fd < 0` check is enough. When the top opens but `ReadDirectory` returns false, a line now says that not all of it could be read, which matters because this result makes the whole scan return false. I log `context_.top` and not the relative directory, because the relative directory has just been cleared and would appear as an empty pair of quotes. `ListLocalDirectory` has the same open failure with the same status text, and it gets the same kind of line.

The last one is Stop. `MarkUnscanned` walks the tree and marks each directory whose `visited` is still 0, but the number it has in its hands is never reported. I count them in the same loop and log the total once. A total of 0 is possible if Stop arrives when the last directory has already been entered, and that is useful information too: a directory that was being added at that moment may still be incomplete. I word the line as "not entered" so that it does not claim more than the loop checks.

All new lines that carry a reason go through one small helper, `LogLocalProblem`, so that the prefix, the quoting and the order of path and reason cannot drift apart. It uses `QuotedForLog`, which keeps a path with odd characters on one readable line. I add no line for a load that succeeds on an existing directory. Such a line would appear on every refresh and say nothing new.

For callers nothing changes except the log. The batch run and the main window both load the tree through `LoadLocalTree`, and the functions they reach keep their signatures and results. The only changed signature belongs to `IsEnterableDirectory`, which is local to this source file, and both of its calls are in `ChangeToLocalDirectory`.

A test should pin a regular file as the top directory: refuse the question and expect the "not a directory" reason; accept it and expect the creation failure as well. Another should create a missing directory and expect the line that says so. For the cap, a directory with eight files and only read permission should give five named entries and a remainder of 3, but such a test has to be skipped when it runs as root, because root passes the permission checks. A test that sets `stopLoops` during the scan can check the count of directories not entered, and that each of them is still marked `notListed`.

@@ -26,10 +26,29 @@
     return path;
 }
 
-bool IsEnterableDirectory(const std::string &path)
+// One log line for something on disk that failed: what, where and the reason.
+void LogLocalProblem(SiteModel &model, const std::string &what, const std::string &path, const std::string &why)
+{
+    model.LogLine("FERNHOP: " + what + " " + QuotedForLog(path) + ": " + why);
+}
+
+// Whether `path` is a directory we can enter; when it is not, `why` says what stands against it.
+bool IsEnterableDirectory(const std::string &path, std::string &why)
 {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), R_OK | X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        why = "not a directory";
+        return false;
+    }
+    if (::access(path.c_str(), R_OK | X_OK) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 std::string StatusCount(const std::string &label, size_t i, size_t count)
@@ -58,14 +77,26 @@
 
 bool ChangeToLocalDirectory(SiteModel &model, const std::string &path)
 {
-    if (IsEnterableDirectory(path))
+    std::string why;
+    if (IsEnterableDirectory(path, why))
         return true;
+    // The question below speaks of a missing directory whatever the reason; the log has the true one.
+    LogLocalProblem(model, "could not enter local directory", path, why);
     model.ShowStatus("Directory does not exist");
     std::string text = "The local directory \"" + path + "\" on your PC does not exist. " +
                        "Would you like Fernhop to create the directory now?";
     if (!model.view.Confirm(text))
         return false;
-    return ::mkdir(path.c_str(), 0777) == 0 && IsEnterableDirectory(path);
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        why = std::strerror(errno);
+        LogLocalProblem(model, "could not create local directory", path, why);
+        return false;
+    }
+    model.LogLine("FERNHOP: created local directory " + QuotedForLog(path));
+    if (IsEnterableDirectory(path, why))
+        return true;
+    LogLocalProblem(model, "could not enter local directory", path, why);
+    return false;
 }
 
 namespace {
@@ -190,16 +221,25 @@
 {
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        const std::string why = std::strerror(errno); // before close can change it
         ::close(fd);
+        LogLocalProblem(model, "could not list local directory", path, why);
         return false;
     }
     const bool topLevel = model.currentRelativeDirectory.empty();
+    // Without search permission on the directory every entry fails: name a few, count the rest.
+    constexpr size_t maxUnreadLogged = 5;
+    size_t unread = 0;
     bool complete = true;
     for (;;) {
         errno = 0;
         struct dirent *found = ::readdir(dir);
         if (!found) {
-            complete = complete && errno == 0;
+            if (errno != 0) {
+                const std::string why = std::strerror(errno);
+                LogLocalProblem(model, "could not list the rest of local directory", path, why);
+                complete = false;
+            }
             break;
         }
         const char *raw = found->d_name;
@@ -216,8 +256,13 @@
         }
         struct stat st{};
         if (::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) // gone meanwhile is fine; unseen is not
+            if (errno != ENOENT) { // gone meanwhile is fine; unseen is not
+                const std::string why = std::strerror(errno);
+                if (++unread <= maxUnreadLogged)
+                    LogLocalProblem(model, "could not read local entry", model.currentRelativeDirectory + "/" + name,
+                                    why);
                 complete = false;
+            }
             continue;
         }
         if (S_ISLNK(st.st_mode) && !FollowLink(model, context, fd, path, raw, st))
@@ -237,6 +282,9 @@
         list.emplace_back(std::move(key), std::move(entry));
     }
     ::closedir(dir);
+    if (unread > maxUnreadLogged)
+        model.LogLine("FERNHOP: further entries that could not be read in local directory " + QuotedForLog(path) +
+                      ": " + std::to_string(unread - maxUnreadLogged));
     std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
         int c = CompareNoCaseAZ(a.first, b.first);
         return c != 0 ? c < 0 : a.first < b.first; // names differing only in case both stay
@@ -263,6 +311,8 @@
     DirectoryId id;
     const int fd = OpenDirectory(path, id);
     if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        LogLocalProblem(model, "could not read local directory", path, why);
         model.ShowStatus("Could not change to local directory");
         return false;
     }
@@ -316,10 +366,14 @@
 
         const int fd = OpenDirectory(context_.top, topId_);
         if (fd < 0) {
+            const std::string why = std::strerror(errno);
+            LogLocalProblem(model_, "could not read local directory", context_.top, why);
             model_.ShowStatus("Could not change to local directory");
             return false;
         }
         const bool topRead = ReadDirectory(model_, context_, fd, context_.top, list_);
+        if (!topRead)
+            model_.LogLine("FERNHOP: could not read all of local directory " + QuotedForLog(context_.top));
         const bool topAdded = AddListedEntries(model_, list_, nullptr, "top");
 
         SiteTree &tree = model_.localTree;
@@ -386,9 +440,13 @@
     void MarkUnscanned()
     {
         SiteTree &tree = model_.localTree;
+        size_t notEntered = 0;
         for (SiteNode *node = tree.First(); node; node = tree.Next(node))
-            if (node->detail.kind == ekDirectory && node->detail.visited == 0)
+            if (node->detail.kind == ekDirectory && node->detail.visited == 0) {
                 MarkNotListed(node);
+                ++notEntered;
+            }
+        model_.LogLine("FERNHOP: local scan stopped; directories not entered: " + std::to_string(notEntered));
     }
 
     SiteModel &model_;
